`velt-cli attachment` can list, fetch and add a record's attachments, but it cannot delete one, and it cannot tell which names the server allows for a record's attachments. `put` asks for a name that the user then has to guess. Please add `attachment names ID`, which prints the allowed names one a line, and `attachment delete ID NAME...`, which deletes one or more attachments. If a name given to `delete` is not among the record's attachments, nothing should be deleted and the command should say which name it was. The usage text should show both forms. `list`, `get` and `put` must keep working as they do.

The attachment command accepts three forms today. The condition before `AttachmentUsage()` lets through `list` with two arguments, `get` with three and an `--out` option, and `put` with four. Any other verb gets the usage text. A user who has stored a wrong file under a name therefore has no way to delete it from the command line, although a script can already add files there.

The second gap concerns `put`. It takes a NAME and passes it to `AddAttachmentAs`, but no form of the command says which names the server allows for the record. The request layer already has what both gaps need: `net/FileRequests.h` declares `AttachmentKinds`, which returns the names a record may have, and `AttachmentDelete`, which returns the server's refusal or an empty text. The command only has to offer them.

`AttachmentKinds` returns a "|"-list of the same shape as `AttachmentList`, so `names` needs the same treatment as `list`: exit with `kExitNoConnection` on a broken connection, otherwise print every non-empty piece on its own line. I move that loop into `PrintPipeList` and let both verbs call it. The request is evaluated as the argument, so it has finished before the function looks at `Broken()`. `list` therefore prints what it prints now and returns the same codes.

For `delete` the simplest version would send each name straight to the server and report its answer. That is acceptable for one name but awkward for several, because a typing mistake in the third name would surface only after the first two attachments are gone. A deletion cannot be taken back from here, so I read the record's list first and check every name against it before the first deletion is sent. The price is one extra request, which is small beside the surprise it avoids.

An unknown name is reported with the text that `get` already uses when nothing arrives, the one beginning "Brak załącznika". I put it into `NoAttachmentText` so that both verbs say the same thing, and the wording that `get` produces does not change. It goes through `Failure` in both cases, so an unknown name ends `delete` with the same exit code as a missing attachment ends `get`.

Take a record 12 whose attachment list is `a.jpg|b.pdf|`. Today `attachment delete 12 a.jpg` has the verb `delete` and three arguments, matches none of the three alternatives and prints the usage text. With the new code the name is found in the list, `AttachmentDelete` is called once, and an empty answer gives `kExitOk`. For `attachment delete 12 a.jpg c.txt` the check accepts `a.jpg`, fails on `c.txt`, prints `Brak załącznika "c.txt" rekordu 12` (assuming 12 is also the shown form of the identifier) and sends no deletion, so `a.jpg` is still there.

Comparison is exact, on the Windows-1250 form. The typed name passes through `UtfVeltwin().Convert`, as the name for `get` and `put` does, and is then compared with the pieces of the server's list. A user who copies a name from the output of `list` should get the same bytes back. If the server itself ignores letter case, `delete` is stricter than it, and I accept that for an operation that destroys data.

Two odd inputs need care. An empty NAME could match an empty piece of the list, because `SplitPipeList` keeps empty pieces, so I refuse it explicitly. A name typed twice passes the check both times, but the second deletion would then ask for an attachment that has just gone and probably earn a refusal after a job that was in fact complete. I therefore collect each name once, in the order given.

The check does not make the whole run atomic. The server may still refuse a deletion, for instance because the login lacks the right to modify records, or because someone else has deleted the attachment in the meantime. In that case the loop stops at that name, passes the server's text to `Failure` and leaves the later names alone; what was deleted before it stays deleted. Carrying on after a refusal would mostly repeat the same message, so I prefer to stop, and the comment at the top of the file says so.

The argument condition would grow to five alternatives with different counts, one of them open-ended, and would be hard to read as a single negated expression. I turn it into `AttachmentArguments`, which answers per verb. The old rules carry over exactly: two arguments for `list`, three with `--out` for `get`, four for `put`, and an empty argument list is still refused. `names` takes two arguments and `delete` takes at least three. An `--out` given to a verb that does not use it is still taken out and ignored, as it is now for `list`.

I considered routing the deletion through `TBlobChange`, since `get` and `put` use it. Its purpose is to move a file behind the progress gauge, and a deletion transfers no file, so the direct request is the better fit. I also considered a confirmation question, but `CliPrompts` answers questions with a default or with Cancel, so a prompt would either mean nothing or always refuse. Typing the verb and the name has to be confirmation enough.

A test should pin down the order of requests: with one unknown name among several, the server sees the list request and no deletion at all. It should also cover a repeated name leading to one deletion, a refusal on the first of two names leaving the second unsent, and an empty name being refused. For `names`, a list such as `skan|opis|` should give two lines, and a connection broken during the request should give `kExitNoConnection`. The existing forms deserve a check that their output is unchanged, `list` above all, since its loop now lives in a shared function.

@@ -7,8 +7,13 @@
 //   links detach CHILD          CHILD detached from its superior
 //   links sort PARENT KEY       PARENT's parts sorted by a component sort key
 //   attachment list ID          the record's attachments, one a line
+//   attachment names ID         the names its attachments may have, one a line
 //   attachment get ID NAME --out FILE
 //   attachment put ID NAME FILE
+//   attachment delete ID NAME...
+//                               the named attachments deleted in that order: none
+//                               when the record lacks one of them; a refusal of
+//                               the server stops at that name
 //
 // Identifiers are typed as users see them. The changes need a login with
 // the right to modify records; a refusal is the server's text on stderr
@@ -27,6 +32,7 @@
 #include "text/Trim.h"
 #include "text/utf.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velt::cli {
@@ -39,7 +45,9 @@
 }
 
 int AttachmentUsage() {
-    std::fputs("usage: velt-cli ... attachment list ID | get ID NAME --out FILE | put ID NAME FILE\n", stderr);
+    std::fputs("usage: velt-cli ... attachment list ID | names ID | get ID NAME --out FILE | put ID NAME FILE | "
+               "delete ID NAME...\n",
+               stderr);
     return kExitUsage;
 }
 
@@ -64,6 +72,50 @@
     if (files.Broken()) return kExitNoConnection;
     if (!tree.problem.empty() || tree.nodes.empty())
         return Failure(files, tree.problem.empty() ? InconsistencyText() : tree.problem);
+    return kExitOk;
+}
+
+// Whether the arguments make one of the attachment command's forms.
+bool AttachmentArguments(const std::vector<std::string>& a, bool hasOut) {
+    if (a.empty()) return false;
+    const std::string& verb = a[0];
+    if (verb == "list" || verb == "names") return a.size() == 2;
+    if (verb == "get") return a.size() == 3 && hasOut;
+    if (verb == "put") return a.size() == 4;
+    return verb == "delete" && a.size() >= 3;
+}
+
+std::string NoAttachmentText(const velt_files& files, const std::string& record, const std::string& name) {
+    return "Brak załącznika \""_cp + name + "\" rekordu "_cp + files.ShownIdentifier(record);
+}
+
+// The texts of a "|"-list the server has just sent, one a line.
+int PrintPipeList(const velt_files& files, const std::string& list) {
+    if (files.Broken()) return kExitNoConnection;
+    for (const std::string_view text : SplitPipeList(list))
+        if (!text.empty()) PrintLine(stdout, std::string(text));
+    return kExitOk;
+}
+
+// Deletes the record's attachments of the typed names. Every name is looked
+// up before the first deletion: a mistyped one leaves the record as it was.
+int DeleteAttachments(const velt_files& files, const std::string& record, const std::vector<std::string>& typed) {
+    TVeltClient& session = files.Connection();
+    const std::string list = AttachmentList(session, record);
+    if (files.Broken()) return kExitNoConnection;
+    const std::vector<std::string_view> present = SplitPipeList(list);
+    std::vector<std::string> names;
+    for (const std::string& utf8 : typed) {
+        const std::string name = UtfVeltwin().Convert(utf8);
+        if (name.empty() || std::find(present.begin(), present.end(), name) == present.end())
+            return Failure(files, NoAttachmentText(files, record, name));
+        // A name typed twice is deleted once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        const std::string answer = AttachmentDelete(session, record, name);
+        if (!answer.empty() || files.Broken()) return Failure(files, answer);
+    }
     return kExitOk;
 }
 
@@ -96,26 +148,21 @@
     const bool hasOut = ctx.TakeOption("--out", out);
     const std::vector<std::string> a = ctx.args;
     const std::string verb = a.empty() ? std::string() : a[0];
-    if (!((verb == "list" && a.size() == 2) || (verb == "get" && a.size() == 3 && hasOut) ||
-          (verb == "put" && a.size() == 4)))
-        return AttachmentUsage();
+    if (!AttachmentArguments(a, hasOut)) return AttachmentUsage();
     std::unique_ptr<velt_files> files;
     if (const int rc = ctx.OpenCatalogue(files); rc != kExitOk) return rc;
     TVeltClient& session = files->Connection();
     const std::string record = Typed(*files, a[1]);
     CliPrompts prompts;
     TBlobChange blobs(prompts);
-    if (verb == "list") {
-        const std::string names = AttachmentList(session, record);
-        if (files->Broken()) return kExitNoConnection;
-        for (const std::string_view name : SplitPipeList(names))
-            if (!name.empty()) PrintLine(stdout, std::string(name));
-        return kExitOk;
-    }
+    if (verb == "list") return PrintPipeList(*files, AttachmentList(session, record));
+    if (verb == "names") return PrintPipeList(*files, AttachmentKinds(session, record));
+    if (verb == "delete")
+        return DeleteAttachments(*files, record, std::vector<std::string>(a.begin() + 2, a.end()));
     const std::string name = UtfVeltwin().Convert(a[2]);
     if (verb == "get") {
         if (blobs.FetchAttachment(session, record, out, name)) return kExitOk;
-        return Failure(*files, "Brak załącznika \""_cp + name + "\" rekordu "_cp + files->ShownIdentifier(record));
+        return Failure(*files, NoAttachmentText(*files, record, name));
     }
     const std::string answer = blobs.AddAttachmentAs(session, record, a[3], name);
     if (!answer.empty() || files->Broken()) return Failure(*files, answer);
